The Sink contract lets several collectors give samples of one family, and of two with the same labels the first one counts. The registry tests don't cover that. Pin down whose value is served, including after the earlier collector is removed, so that add-ins can rely on it.

The contract in metrics.h says that samples of a family may come from several collectors, and that of two samples with the same labels the first one counts. Which sample is first depends on the registry, because it asks collectors in the order in which they were added. The neighbouring order test gives each collector its own family, so it shows only where text appears and not which value survives a clash. A reordering in the registry would therefore also change figures, and no assertion there says so.

The helper gets in the way too. valueOf takes only a family name and asks the Exposition for that name without labels. Exposition::value looks for a sample with exactly the given labels and returns NaN when there is none. If a collector serves test_first with queue="a" and the value 1, valueOf("test_first") yields NaN today. I give valueOf an optional label map that defaults to empty, so calls with a name alone still ask for the unlabelled sample. With {{"queue", "a"}} the same scrape yields 1. Writing Exposition(scrape()).value(...) at each check would also work, but the case needs several fresh scrapes, which is what valueOf is for. The map type appears in the helper's signature, so I include its header directly.

The case registers an earlier collector that gives queue="a" the value 1, and a later one that gives queue="a" the value 2 and queue="b" the value 3. While both are registered, "a" must read 1 and "b" must read 3, so a clash costs only the clashing sample. I also check that the parser reports no error, since it rejects two samples with the same labels. Once the earlier registration is reset, "a" must read 2, which shows that the choice is made anew at each scrape.

PrometheusText documents that it traces a repeated sample, so I hold a TraceCapture to keep that out of the log. I assert only that something was traced, because the exact wording belongs to the text format and should probably be pinned by its own tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,7 +45,9 @@
   host::MetricsRegistry::instance().collect(text);
   return text.text();
 }
-double valueOf(const std::string& name) { return Exposition(scrape()).value(name); }
+double valueOf(const std::string& name, const std::map<std::string, std::string>& labels = {}) {
+  return Exposition(scrape()).value(name, labels);
+}
 bool isServed(const std::string& name) { return scrape().find(name) != std::string::npos; }
 
 TEST(MetricsRegistryTest, CollectorsAreAskedAtEachScrape) {
@@ -60,6 +63,23 @@
   const Registration second("second", [](Sink& sink) { sink.add(kFirst, 1); });
   const std::string text = scrape();
   EXPECT_LT(text.find("test_second 2"), text.find("test_first 1"));
+}
+
+TEST(MetricsRegistryTest, OfTwoThatGiveTheSameSampleTheEarlierOneCounts) {
+  // The sample that is left out is traced.
+  const test::TraceCapture trace;
+  std::optional<Registration> earlier;
+  earlier.emplace("earlier", [](Sink& sink) { sink.add(kFirst, {{"queue", "a"}}, 1); });
+  const Registration later("later", [](Sink& sink) {
+    sink.add(kFirst, {{"queue", "a"}}, 2);
+    sink.add(kFirst, {{"queue", "b"}}, 3);
+  });
+  EXPECT_EQ(Exposition(scrape()).error(), "");
+  EXPECT_FALSE(trace.lines().empty());
+  EXPECT_EQ(valueOf("test_first", {{"queue", "a"}}), 1);
+  EXPECT_EQ(valueOf("test_first", {{"queue", "b"}}), 3);
+  earlier.reset();
+  EXPECT_EQ(valueOf("test_first", {{"queue", "a"}}), 2);
 }
 
 TEST(MetricsRegistryTest, OneThatIsRemovedIsAskedNoMore) {
